The argument checks and the optional accessors of Args repeat themselves. The wording of a refused argument is assembled in three places, the "a string" check is written out twice, the backquoted description of a scalar is built three times, and the three optional accessors are the same code with a different type. A change to the wording or to the rule for null can easily miss one copy. Please have each of these rules stated once. This is a pure cleanup: commands must accept the same arguments, get the same values and report the same reason texts as today.

The reason texts imitate a JSON reader, so their exact wording matters, and today that wording is spread out. `invalid_type` builds one sentence from a prefix, `describe(value)` and the expected name. `check_whole` then builds the same sentence by hand twice, with the prefix "invalid value: " instead. If someone adjusts the ", expected " part, three expressions have to change together, and nothing in the code says so.

The other repetitions are smaller but of the same sort. In `describe`, the boolean, integer and floating point cases each concatenate a word, a backquote, `value.dump()` and another backquote. The test for a string with the reason "a string" stands once in `check_arg_type` and once in the loop over message fields. `optional_text`, `optional_bool` and `optional_whole` share the same body: fetch with `raw(key)`, return `std::nullopt` for null, otherwise `get` the type.

I start with the sentence, because the rest depends on it. A function `mismatch_reason` takes the problem, the value and the expected name and joins them. `invalid_type` keeps its signature and becomes a call to it, and a sibling `invalid_value` does the same with the other prefix. I prefer two named wrappers to passing the prefix at each call, because the two prefixes are the only legal ones and a typo in a literal would go straight into a text that a user may read.

With that in place, `check_whole` can be reordered. At present it asks first whether the number is unsigned, then whether it is an integer at all, and falls through to the type error, so the "invalid value" outcome appears in two branches. There are really two questions: is this a whole number, and does it fit. The new body returns `invalid_type` when `is_number_integer()` is false, and then computes `fits` from `is_number_unsigned()` and the comparison with `max`.

This relies on a detail of nlohmann::json: `is_number_integer()` is true for signed and unsigned integers alike, while `is_number_unsigned()` is true only for the unsigned storage type. The existing order of the tests already depends on that distinction. The parser uses signed storage for a whole number only when the text has a minus sign, which is why a signed value can be refused without looking at it. I put that in a comment, since a reader could otherwise take the unsigned test for redundant.

Two values show that the results hold. For 4294967296 checked against `u32`, the present code enters the unsigned branch, finds the number above 0xFFFFFFFF and returns "invalid value: integer `4294967296`, expected u32". The new code passes the integer test, gets `fits` as false and returns the same text. For -1 the present code skips the unsigned branch and builds the sentence in the second one. The new code gets `fits` as false because the storage is signed, and returns "invalid value: integer `-1`, expected u32" as well.

A floating point 1.5 is neither signed nor unsigned integer, so it ends in `invalid_type` both before and after, with "invalid type: floating point `1.5`, expected u32". The upper bound stays inclusive, so 4294967295 is still accepted for `u32`. The `get<std::uint64_t>()` call is still made only after the unsigned test has succeeded, because of the short circuit in `&&`.

For strings I add `check_text`, which returns an empty reason or the "a string" reason. `check_arg_type` returns its result directly. The message loop cannot do that, because an empty reason there means going on to the next field, so it returns only when the reason is not empty. The missing-field test stays in front of it, so a message without `content` is still reported as missing rather than as having a wrong type. I leave the boolean check as it is, since it occurs once and a helper for it would only move the line.

In `describe`, a small `describe_literal` takes the kind word and the value and adds the backquotes. The string case does not go through it, because a string is shown as "string " followed by the dump, whose double quotes are already there. Folding it in would need a flag for the delimiter, which costs more than the one line it replaces.

For the accessors I use a function template `optional_value<T>` that takes the JSON value rather than the key. That way it needs no access to `Args` and can live in the unnamed namespace, so the class declaration does not change. The alternative is a private member template, but that would have to be declared in the header for the sake of three callers in this one file. The accessors keep their signatures, and callers such as `args.optional_whole("limit").value_or(...)` compile and behave as they do now.

The null rule itself is unchanged: `optional_value` tests `is_null()` first and returns `std::nullopt`. An argument `false` is not null, so `optional_bool` still yields an engaged optional holding false, and an empty string still yields an engaged empty string. The conversion still assumes that the type was checked earlier, just as the present `get` calls do.

A test should pin the texts literally, since they are what could drift. Useful cases for `check_arg_type` are 4294967295, 4294967296, -1, 1.5 and true against `whole_u32`, a number against `text`, and a message whose `content` is a number. For the accessors, a null value, `false` and an empty string are enough to separate absent from present but empty. All of these expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -6,18 +6,23 @@
 
 namespace {
 
+// A scalar as the JSON reader shows it: its kind, then the value in backquotes.
+std::string describe_literal(std::string_view kind, const Json& value) {
+  return std::string(kind) + " `" + value.dump() + "`";
+}
+
 // How the JSON reader names an unexpected value.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
-      return "boolean `" + value.dump() + "`";
+      return describe_literal("boolean", value);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-      return "integer `" + value.dump() + "`";
+      return describe_literal("integer", value);
     case Json::value_t::number_float:
-      return "floating point `" + value.dump() + "`";
+      return describe_literal("floating point", value);
     case Json::value_t::string:
       return "string " + value.dump();
     case Json::value_t::array:
@@ -29,19 +34,28 @@
   }
 }
 
+// The reason text of a value that does not fit, e.g. `invalid type: null, expected u32`.
+std::string mismatch_reason(std::string_view problem, const Json& value, std::string_view expected) {
+  return std::string(problem) + ": " + describe(value) + ", expected " + std::string(expected);
+}
+
 std::string invalid_type(const Json& value, std::string_view expected) {
-  return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+  return mismatch_reason("invalid type", value, expected);
+}
+
+std::string invalid_value(const Json& value, std::string_view expected) {
+  return mismatch_reason("invalid value", value, expected);
+}
+
+std::string check_text(const Json& value) {
+  return value.is_string() ? std::string() : invalid_type(value, "a string");
 }
 
 std::string check_whole(const Json& value, std::uint64_t max, std::string_view name) {
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() <= max) return {};
-    return "invalid value: " + describe(value) + ", expected " + std::string(name);
-  }
-  if (value.is_number_integer()) {
-    return "invalid value: " + describe(value) + ", expected " + std::string(name);
-  }
-  return invalid_type(value, name);
+  if (!value.is_number_integer()) return invalid_type(value, name);
+  // Parsed JSON holds a whole number as signed only when it has a minus sign.
+  const bool fits = value.is_number_unsigned() && value.get<std::uint64_t>() <= max;
+  return fits ? std::string() : invalid_value(value, name);
 }
 
 std::string check_messages(const Json& value) {
@@ -51,10 +65,17 @@
     for (const char* field : {"role", "content"}) {
       auto it = message.find(field);
       if (it == message.end()) return std::string("missing field `") + field + "`";
-      if (!it->is_string()) return invalid_type(*it, "a string");
+      if (std::string reason = check_text(*it); !reason.empty()) return reason;
     }
   }
   return {};
+}
+
+// The value of an optional argument as a T, or nothing when it is null.
+template <class T>
+std::optional<T> optional_value(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  return value.get<T>();
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
 std::string check_arg_type(const Json& value, ArgType type) {
   switch (type) {
     case ArgType::text:
-      return value.is_string() ? std::string() : invalid_type(value, "a string");
+      return check_text(value);
     case ArgType::boolean:
       return value.is_boolean() ? std::string() : invalid_type(value, "a boolean");
     case ArgType::whole_u32:
@@ -87,21 +108,15 @@
 const std::string& Args::text(std::string_view key) const { return raw(key).get_ref<const std::string&>(); }
 
 std::optional<std::string> Args::optional_text(std::string_view key) const {
-  const Json& value = raw(key);
-  if (value.is_null()) return std::nullopt;
-  return value.get<std::string>();
+  return optional_value<std::string>(raw(key));
 }
 
 std::optional<bool> Args::optional_bool(std::string_view key) const {
-  const Json& value = raw(key);
-  if (value.is_null()) return std::nullopt;
-  return value.get<bool>();
+  return optional_value<bool>(raw(key));
 }
 
 std::optional<std::uint64_t> Args::optional_whole(std::string_view key) const {
-  const Json& value = raw(key);
-  if (value.is_null()) return std::nullopt;
-  return value.get<std::uint64_t>();
+  return optional_value<std::uint64_t>(raw(key));
 }
 
 }  // namespace tolvane
